The leftover pages test checks and reports its shares only as sums over a condition's pages. One page can therefore read most of its fingerings wrong while the others make up for it, and the output does not show it. For each condition, also report which page does worst for rests, for fingerings and for arpeggio staves, with its counts. The checks themselves stay as they are.

In the condition loop, the result of RunLeftoverPage goes straight into all.Add, and the page's own figures are gone after that. The comment above the test admits the consequence: the floors apply to the sums, so a weak page can be made up for by others. Whoever reads the output after a detector change can see that a share has moved, but the sums do not tell whether the loss is spread over the pages or sits on a single one.

Take two pages, the first with 196 of 196 fingerings right and the second, say choir, with 1 of 4. At present they add up to 197 of 200, a share of 0.985, and nothing in that sum points at choir. With the new report the same figures also give "weakest page for fingerings: choir 1/4 (25.0%)". If choir had 4 of 4, no page would be below a full share and no such line would appear.

A floor for each page would be the stricter answer, but I have no basis for choosing its value. Pages with only a handful of symbols would also make it jumpy, since one miss in four is already 75%. Printing a line for every page would bury the interesting one under all the others. Naming only the lowest page for each kind of symbol keeps the output short and leaves what passes or fails unchanged. I keep each page's figures in a vector beside the sum and feed the sum from the stored entry, so each page is still run once per condition and the totals are the same as before.

The three reports differ only in which two counters they compare, so one function taking pointers to the members of TLeftoverFigures serves them all. It uses the existing Share, which gives 1.0 when there is nothing to count. The search starts at 1.0 and accepts only a strictly lower share, so a page without the symbol is not picked, and the first page wins a tie. Boxes wrongly taken as rests stay out of this report, because that counter holds errors rather than hits and would need the opposite comparison.

The lines come after the timing per rest kind and before the allPages block, so they also appear for a degraded condition that runs only some of the pages. In that case they speak only for the pages that were run. I add no new expectation: which page is weakest depends on the recogniser, and pinning a name would make the test fail on harmless shifts. The comment above the test has to mention the new output, while its remark about weak pages remains true of the floors.

@@ -405,8 +405,32 @@
     return figures;
 }
 
+// A page's name and its counts under one condition.
+using TPageFigures = std::pair<std::string, TLeftoverFigures>;
+
+// Prints the page with the lowest share of right symbols of one kind, the first such page on a
+// tie. Share gives 1.0 for a page without the symbol, so such a page is never named, and nothing
+// is printed when no page has a miss.
+void PrintWeakestPage(const char* what, const std::vector<TPageFigures>& byPage,
+    int TLeftoverFigures::*right, int TLeftoverFigures::*total)
+{
+    const TPageFigures* pWeakest = nullptr;
+    double lowest = 1.0;
+    for (const TPageFigures& page : byPage) {
+        const double share = TLeftoverFigures::Share(page.second.*right, page.second.*total);
+        if (share < lowest) {
+            lowest = share;
+            pWeakest = &page;
+        }
+    }
+    if (pWeakest)
+        std::printf("    weakest page for %s: %s %d/%d (%.1f%%)\n", what, pWeakest->first.c_str(),
+            pWeakest->second.*right, pWeakest->second.*total, 100 * lowest);
+}
+
 // Sums the pages of each condition and prints the figures. The floors apply to those sums, so a
-// weak page can be made up for by others, and they are checked only when every page was run.
+// weak page can be made up for by others, and they are checked only when every page was run; the
+// weakest page for each kind of symbol is printed below the sums.
 TEST(LeftoverPages, RestsFingeringsAndArpeggiosOnEngravedPages)
 {
     const struct
@@ -426,11 +450,13 @@
         // hold over all pages in the full run.
         const bool allPages = c.degradation == test::PageDegradation::None || !test::fewPages();
         TLeftoverFigures all;
+        std::vector<TPageFigures> byPage;
         int pages = 0;
         for (const char* name : kLeftoverPages) {
             if (!allPages && !test::pageRuns(name))
                 continue;
-            all.Add(RunLeftoverPage(name, c.degradation));
+            byPage.emplace_back(name, RunLeftoverPage(name, c.degradation));
+            all.Add(byPage.back().second);
             ++pages;
         }
         std::printf("%-14s rests %d/%d right (%.1f%%, %d by shape), other boxes as rests %d/%d (%.2f%%), "
@@ -444,6 +470,11 @@
         for (const auto& k : all.microsecondsByKind)
             std::printf("    rest kind %d: %.1f us per candidate (%d)\n", k.first,
                 k.second.first / std::max(k.second.second, 1), k.second.second);
+        PrintWeakestPage("rests", byPage, &TLeftoverFigures::restsRight, &TLeftoverFigures::rests);
+        PrintWeakestPage(
+            "fingerings", byPage, &TLeftoverFigures::fingeringsRight, &TLeftoverFigures::fingerings);
+        PrintWeakestPage("arpeggio staves", byPage, &TLeftoverFigures::arpeggioStavesRight,
+            &TLeftoverFigures::arpeggioStaves);
         if (allPages) {
             EXPECT_GE(TLeftoverFigures::Share(all.restsRight, all.rests), c.rests);
             // Integer division makes this strict on small sets: 250 other boxes allow 2 false
